The image tests repeat the same work by hand. Four whole-image comparisons are spelled out separately and do not agree: one checks width, height and bytes, while the others compare `rgba` without the picture's full size, so a picture of the wrong shape could pass. A failure also doesn't say which pixel is wrong. The texture asset test swaps the global asset root and texture cache by hand, and an early exit leaves both pointing at a deleted folder. Whole-image comparisons should be equally strict and readable on failure, and the root should always be restored. No existing check may be lost.

Two chores are written out by hand in these tests: comparing two whole images, and pointing the global asset root at a temporary folder. Neither is long, but each has a flaw that comes from being hand-written, so I want one definition of each.

The comparisons come first. The PNG round trip checks `back.width`, `back.height` and `back.rgba` in three expectations. The file round trip compares only `rgba` of the loaded picture with `img.rgba`, and the texture test does the same with `ImageFromTexture(*tex)`. The asset test compares `rgba` and also checks `star->width()`, but not the height. So the same question, whether this is the same picture, gets three different answers about what counts as equal.

That difference matters because `rgba` is a flat vector of width * height * 4 bytes and carries no shape. In the file test the picture is `Pattern(10, 4)`, which is 160 bytes. If `LoadPngFile` returned those same 160 bytes with width 4 and height 10, `EXPECT_EQ` on the vectors would pass today. With a comparison that looks at the size first, the same result fails with "size is 4x10, expected 10x4".

The failure text is the other half of the problem. When two byte vectors differ, googletest prints the beginning of both containers, and the reader has to find the differing byte and work out its pixel and channel. A helper that knows the layout can say that directly. In the texture test, the texture is red at (0, 2) and black at (0, 0). If `ImageFromTexture` forgot to flip the rows, black would land at the top left of the result where `img` has red. The new message would then read "channel r of pixel (0, 0) is 0, expected 255", which points straight at the row order.

I write the helper as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` calls inside it, but then every failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With a returned result, the report keeps the line of the test that failed, and the caller can still stream extra text onto the expectation. An `operator==` on `Image` would be another route, but that belongs in the engine header, and it would give no useful message anyway.

`SameImage` checks in a fixed order: width and height, then the number of bytes, then the bytes one by one. The byte count check is there so that the loop can index both vectors with one counter. An `Image` whose vector does not match its fields would be a bug in its own right, and this reports it instead of reading past the end. Two images without bytes and with equal sizes compare equal, and the loop body with its division by the width never runs for them. The channel values are cast to `int`, because a `uint8_t` streamed as it stands prints as a character.

In the PNG round trip, the expectations against `size.x` and `size.y` become a comparison with `img`. That asks for the same thing, because `size` is the size of the picture the loop encodes, so `img.width` and `img.height` hold those two numbers. The separate check that `error` is empty stays where it is, since it is about the decoder's message and not about the pixels. I also keep `EXPECT_EQ(star->width(), 4)`, because it reads the texture's own accessor before any conversion to an image.

The second chore is the asset root. The asset test saves `Assets::Root()`, calls `Assets::SetRoot` with the temporary folder and clears the texture cache, and its last lines undo this. Those last lines run only if the body reaches them. A fatal assertion returns from the test function, and an exception leaves it, and in both cases the restore is skipped.

A concrete case sits right beside the restore. The final expectation loads "../outside.png" and says that this must be an error, not a crash. `Assets::ResolvePath` throws for a path that leaves the root, so the regression this line watches for is an exception escaping from `TextureAssets::Load`. If that happened today, the test would fail as intended, but the root would stay on a folder that `TempDir` has just removed, and the cached textures of that folder would remain. Any later test in the same process that reads assets would then probably fail for a reason unrelated to itself.

A scope object fits this, and `TempDir` already sets the pattern in this file. `ScopedAssetRoot` saves the old root in its constructor, sets the new one and clears the cache. Its destructor sets the old root and clears the cache again. For the "../outside.png" regression the test still fails, but unwinding restores the root first. A googletest fixture with `SetUp` and `TearDown` would also run after a failure, but it would spread the state of one test over a class, and the folder would have to move into it too. I delete the copy operations, because a copy would restore the root a second time, possibly after somebody else has changed it.

The order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after `dir`. Then the old root is back and the cache is empty before the folder is deleted, which is the same order as in the hand-written ending. I put a short comment at the declaration, because the line does not show that the cleanup depends on this order, even though swapping the two lines would not compile, as the root's path comes from `dir`. The cache also has to be cleared on entry, since textures are found by path and an entry from the previous root could otherwise be returned for "textures/star.png".

The comment at the top of the namespace has to follow, because it says that the asset test puts the root back at the end of the test. It should now name the two helpers and what they are responsible for. The comments that explain why the cache is emptied move to the class that does it, so the explanation stands next to the calls.

As for what the tests pin down, all existing expectations keep their meaning. The file and texture comparisons gain width and height, and the star comparison gains the height. These should hold with the engine as it stands: the PNG round trip already demands that decoding keeps the size, and the two conversions in the image header are described as flipping the rows, which does not change the size. I see no need for a separate test of the helpers, because each is used by the tests it serves and is short enough to check by reading.

@@ -18,8 +18,8 @@
 // Checks that pixels survive the trip through PNG data, files and textures without changes, and
 // that bad input ends in an empty image and an error text. Pattern supplies test pixels and
 // TempDir a folder that vanishes with the test. Images store the top row first and textures the
-// bottom row first, so converting between them flips the rows. The asset test points the global
-// asset root at the temporary folder and puts it back at the end.
+// bottom row first, so converting between them flips the rows. SameImage compares whole images, and
+// ScopedAssetRoot points the global asset root at the temporary folder until its scope ends.
 Image Pattern(int w, int h) {
     Image img(w, h);
     // Each channel depends on the position in its own way, so swapped channels, rows or columns
@@ -49,6 +49,51 @@
     std::filesystem::path path_;
 };
 
+// Compares size and pixels; a failure names the first pixel and channel that differ. Used inside
+// EXPECT_TRUE, so the report keeps the line of the test that failed.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "rgba holds " << actual.rgba.size() << " bytes, expected "
+                                           << expected.rgba.size();
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        const size_t pixel = i / 4;
+        // The casts make the channel values print as numbers, not as characters.
+        return testing::AssertionFailure()
+               << "channel " << "rgba"[i % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+               << ") is " << static_cast<int>(actual.rgba[i]) << ", expected "
+               << static_cast<int>(expected.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points the global asset root at a folder for the length of a scope, and puts the old root back
+// however the scope is left.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root) : oldRoot_(Assets::Root()) {
+        Assets::SetRoot(root);
+        // Cached textures are found by path, so entries from the old root must go before the new
+        // one is used.
+        TextureAssets::ClearCache();
+    }
+    ~ScopedAssetRoot() {
+        // The root goes back first, then the cache is emptied so that no texture from the
+        // scope's folder stays behind.
+        Assets::SetRoot(oldRoot_);
+        TextureAssets::ClearCache();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string oldRoot_;
+};
+
 TEST(ImageTest, PngRoundTripKeepsEveryByte) {
     for (const ivec2 size : {ivec2(1, 1), ivec2(7, 3), ivec2(64, 65)}) {
         const Image img = Pattern(size.x, size.y);
@@ -59,9 +104,7 @@
         std::string error;
         const Image back = DecodePng(png, &error);
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(back.width, size.x);
-        EXPECT_EQ(back.height, size.y);
-        EXPECT_EQ(back.rgba, img.rgba);
+        EXPECT_TRUE(SameImage(back, img));
     }
 }
 
@@ -70,7 +113,7 @@
     const Image img = Pattern(10, 4);
     std::string error;
     ASSERT_TRUE(WritePng(img, dir.File("a.png"), &error)) << error;
-    EXPECT_EQ(LoadPngFile(dir.File("a.png"), &error).rgba, img.rgba);
+    EXPECT_TRUE(SameImage(LoadPngFile(dir.File("a.png"), &error), img));
 
     EXPECT_TRUE(LoadPngFile(dir.File("missing.png"), &error).empty());
     // The error names the file, so a bad path can be found from the message.
@@ -95,7 +138,7 @@
     EXPECT_EQ(tex->GetPixel(0, 2), Color32(255, 0, 0, 255));
     EXPECT_EQ(tex->GetPixel(0, 0), Color32(0, 0, 0, 255));
     EXPECT_TRUE(tex->needsFullUpload());
-    EXPECT_EQ(ImageFromTexture(*tex).rgba, img.rgba);
+    EXPECT_TRUE(SameImage(ImageFromTexture(*tex), img));
     // x = -5 becomes 0 and y = 99 becomes the last row, 2.
     EXPECT_EQ(img.GetPixel(-5, 99), img.GetPixel(0, 2)) << "reads clamp to the edges";
 }
@@ -105,15 +148,12 @@
     std::filesystem::create_directories(dir.path() / "textures");
     Image img = Pattern(4, 4);
     ASSERT_TRUE(WritePng(img, dir.File("textures/star.png")));
-    const std::string oldRoot = Assets::Root();
-    Assets::SetRoot(dir.path().string());
-    // Cached textures are found by path, so entries from the old root must go before the new one
-    // is used.
-    TextureAssets::ClearCache();
+    // Declared after dir, so the old root is back before the folder is deleted.
+    const ScopedAssetRoot assetRoot(dir.path().string());
 
     const TexturePtr star = TextureAssets::Load("textures/star.png");
     EXPECT_EQ(star->width(), 4);
-    EXPECT_EQ(ImageFromTexture(*star).rgba, img.rgba);
+    EXPECT_TRUE(SameImage(ImageFromTexture(*star), img));
     // Comparing pointers proves that both calls share one texture object.
     EXPECT_EQ(TextureAssets::Load("textures/star.png"), star) << "cached";
 
@@ -128,11 +168,6 @@
     EXPECT_EQ(missing->GetPixel(8, 0), Color32(255, 255, 255, 255));
     EXPECT_NE(TextureAssets::Load("../outside.png"), nullptr)
         << "a path leaving the assets is an error, not a crash";
-
-    // The root goes back first, then the cache is emptied so that no texture from the deleted
-    // folder stays behind.
-    Assets::SetRoot(oldRoot);
-    TextureAssets::ClearCache();
 }
 
 }  // namespace
